When no exception handler is set, an exception that reaches the main loop is reported on stderr without any hint of where it came from. A program with several timers, several posting threads and a window layer gives its maintainer nothing to start from.

The report should also say what the loop was running: the idle handler and the wait it was given, a queued call and the id of the thread that posted it, or a timer handler with the timer's name and interval. The existing first line must stay as it is, and exceptions must propagate as they do today.

The weakness is in the default report at the end of `HandleLoopException`. For an exception that is not a `std::exception`, it prints "unhandled exception in the main loop" and nothing more. For standard exceptions the message text is probably appended, but that text is written by whoever raised it and need not identify the callback. The main loop is precisely the place that knows which callback was active, and today it throws that knowledge away.

Three kinds of foreign code run from the loop. `OnePass` calls the idle handler with 0, and `WaitForWork` calls it with the computed `ms`. `RunPendingCalls` runs `call.proc()` for queued calls, and `FireTimer` runs `handler(timer)`. By the time the exception is reported, all of those frames are unwound, so the context has to be saved on the way out.

I want the details to be useful without a debugger. For the idle handler, the `maxWaitMs` argument separates the wait from the pass in most cases, since a pass always gives 0. For a timer, the component name and the interval identify it, because `TTimer` inherits `Name()` from `TComponent` and offers `Interval()`. For a queued call, the best identification is the thread that posted it.

That thread id is not in `Call` today. There is a `caller` pointer, but I do not want to dereference it at report time, because the `TThread` may have been deleted by then, and a caller may perhaps pass null. So `PostQueued` stores `TThread::CurrentThreadId()` in a new `postedBy` field when the call is queued. The field has a default of 0 and stands last, so a `Call` built for a synchronous call without it remains valid.

For saving the context I consider three ways. Passing an output parameter from the loop down through the pass, the calls, the timers and the wait would be explicit, but it touches nearly every signature for the sake of one message. Wrapping the exception in another type would change what `SetMainLoopExceptionHandler` handlers and callers of `ProcessMessages` receive, which is not acceptable. What remains is a small record beside the loop that is filled in when an exception leaves a callback.

The record can be filled by a catch-all that rethrows, or by a destructor. I choose the destructor, `StepScope`, which compares `std::uncaught_exceptions()` with its value on entry. A catch and rethrow would give the runtime a handler at that point, so an exception that nobody catches would be unwound to the loop before the process ends, and the core dump would lose the throw site. A destructor leaves the exception object, its type and its path alone. `FireTimer` already relies on a destructor, `ClearFiring`, for its own cleanup.

Each callback gets a `Step` that is complete before the callback starts. This matters most for timers: the handler may free its own timer, so neither the name nor the interval can be read from `timer` afterwards. Copying the name costs a string copy per tick, which is small beside the handler call itself. The interval reported is therefore the one in force when the handler started, even if the handler changes it before it raises.

Nested pumping needs a decision. A timer handler may call `ProcessMessages`, and a queued call run there may raise through both. The inner scope records the queued call, and then the outer scope replaces it with the timer. The report thus names the callback that the reporting loop itself was running. That statement is always true, whereas keeping the inner record would need proof that the same exception is still travelling, because the handler may have swallowed the first one and raised another.

The same reasoning covers stale records. When a callback returns normally, its scope resets the record, so a failure that was caught inside it does not turn up in a later report. After a default report the record is cleared as well. A leftover could still exist if some code outside the loop catches an exception from a pumping function, but the next callback replaces it whichever way it ends. It would be printed only if the loop's own code, and not a callback, raised before that.

The record is `thread_local` rather than a member of the shared `Loop`. Timers normally fire on the main thread, but `TTimer::Tick` fires on the calling thread, and a shared record would then need the lock. The loop that reports runs on the same thread as the callbacks it ran, so a per-thread record is enough, and the name follows the existing `tIsWorkerThread`.

The output goes on a second, indented line after the present one. Anything that looks for the existing first line still finds it unchanged, and the reported text stays readable when a message is long. I print with `std::fprintf` directly instead of building a string with `Format`, because this runs while an exception is being handled and may follow an allocation failure. If no callback was recorded, the second line is omitted rather than guessed.

As an example, take a timer named Refresh with Interval 500 whose handler throws an `int`. Today stderr gets one line ending in "unhandled exception in the main loop". With the change, the same line is followed by "  while running the OnTimer handler of timer 'Refresh' with Interval 500". For a timer without a name, the words are "an unnamed timer" in place of the quoted name.

For a queued call, suppose thread 4711 posts a call that throws an `int`. The present report is again the same single line, identical to the timer case, so the two cannot be told apart. The new second line reads "  while running a queued call posted by thread 4711". If the main thread posts the call through `ForceQueue`, the id is its own, which is correct and just as informative.

Tests should capture stderr with no exception handler set, raise from each of the three sources and look for the second line with its values. A timer that frees itself and then raises is worth a case, as is a callback that swallows a nested failure and then raises its own. Another case should check that a custom handler still receives the original exception type. If an existing test compares the complete stderr output for equality, it would notice the additional line, so that has to be checked first.

@@ -54,6 +54,8 @@
     TThread* caller;
     std::function<void()> proc;
     SyncRecord* sync; // null for a queued call
+    // Id of the posting thread, kept for the unhandled exception report; set for queued calls only.
+    uint32_t postedBy = 0;
 };
 
 struct TimerEntry {
@@ -86,6 +88,68 @@
 }
 
 std::atomic<uint32_t> gMainThreadId{0};
+
+// One callback run by a pass or a wait, as the unhandled exception report describes it. Filled in
+// before the callback starts, since a timer handler may free its own timer.
+struct Step {
+    enum class Kind { None, Idle, QueuedCall, Timer };
+    Kind kind = Kind::None;
+    int maxWaitMs = 0;       // Idle
+    uint32_t postedBy = 0;   // QueuedCall
+    std::string timerName;   // Timer; may be empty
+    uint32_t intervalMs = 0; // Timer
+};
+
+// The callback that an exception has left on this thread; Kind::None after one that returned.
+thread_local Step tFailedStep;
+
+// Surrounds one callback. With nested pumping the outer scope ends last, so the record names the
+// callback that the outermost loop was running. A destructor rather than a catch, so an exception
+// that nobody handles still ends the process where it was thrown.
+struct StepScope {
+    Step step;
+    int uncaughtBefore = std::uncaught_exceptions();
+    ~StepScope()
+    {
+        if (std::uncaught_exceptions() > uncaughtBefore)
+            tFailedStep = std::move(step);
+        else
+            tFailedStep = Step{};
+    }
+};
+
+void RunIdle(const std::function<void(int)>& idle, int maxWaitMs)
+{
+    Step step;
+    step.kind = Step::Kind::Idle;
+    step.maxWaitMs = maxWaitMs;
+    StepScope scope{std::move(step)};
+    idle(maxWaitMs);
+}
+
+// The second line of the unhandled exception report. Printed without building a string, as memory
+// may be what ran out.
+void PrintStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::None:
+        break;
+    case Step::Kind::Idle:
+        std::fprintf(stderr, "  while running the idle handler with maxWaitMs %d\n", step.maxWaitMs);
+        break;
+    case Step::Kind::QueuedCall:
+        std::fprintf(stderr, "  while running a queued call posted by thread %u\n", step.postedBy);
+        break;
+    case Step::Kind::Timer:
+        if (step.timerName.empty())
+            std::fprintf(stderr, "  while running the OnTimer handler of an unnamed timer with Interval %u\n",
+                         step.intervalMs);
+        else
+            std::fprintf(stderr, "  while running the OnTimer handler of timer '%s' with Interval %u\n",
+                         step.timerName.c_str(), step.intervalMs);
+        break;
+    }
+}
 
 void RequireMainThread(const char* what)
 {
@@ -157,6 +221,10 @@
         } else {
             // An exception from a queued call leaves this function, ending the pass with the later
             // calls still queued.
+            Step step;
+            step.kind = Step::Kind::QueuedCall;
+            step.postedBy = call.postedBy;
+            StepScope scope{std::move(step)};
             call.proc();
         }
     }
@@ -217,8 +285,14 @@
     } clear{loop, id};
     // A copy, so the handler may free its own timer.
     const TNotifyEvent handler = timer->OnTimer;
-    if (handler)
+    if (handler) {
+        Step step;
+        step.kind = Step::Kind::Timer;
+        step.timerName = timer->Name();
+        step.intervalMs = timer->Interval();
+        StepScope scope{std::move(step)};
         handler(timer);
+    }
     return true;
 }
 
@@ -249,7 +323,7 @@
     }
     // Zero tells the idle handler to handle what is ready without waiting.
     if (idle)
-        (*idle)(0);
+        RunIdle(*idle, 0);
     RunPendingCalls();
     FireDueTimers();
 }
@@ -283,7 +357,7 @@
         if (!loop.calls.empty() || loop.terminate)
             ms = 0;
         guard.unlock();
-        (*idle)(ms);
+        RunIdle(*idle, ms);
         return;
     }
     const uint64_t serial = loop.wakeSerial;
@@ -315,6 +389,9 @@
     } catch (...) {
         std::fprintf(stderr, "Lumevo: unhandled exception in the main loop\n");
     }
+    // Says which callback the loop was running; prints nothing when the loop's own code raised.
+    PrintStep(tFailedStep);
+    tFailedStep = Step{};
 }
 
 } // namespace
@@ -363,7 +440,8 @@
     Loop& loop = L();
     {
         std::lock_guard<std::mutex> guard(loop.lock);
-        loop.calls.push_back(Call{loop.nextSeq++, caller, std::move(proc), nullptr});
+        loop.calls.push_back(
+            Call{loop.nextSeq++, caller, std::move(proc), nullptr, TThread::CurrentThreadId()});
     }
     Notify();
 }
